The circuit bounds tests check only that data over a limit is refused. Nothing there checks that data which reaches a limit exactly is let through, so a limit that is off by one on the strict side would go unnoticed and turn away sound circuits. Please cover the allowed side as well. A circuit whose scenery holds the full number of models, the full number of items, or as many triangles as whole copies of the richest model allow should load. A full set of triggers or start slots should not be refused for its count. The existing refusals must stay checked.

The present cases sit on one side of each limit. The table expects a refusal for 1001 scenery items against a limit of 1000, for 501 triggers against 500, and for 100 start slots against 64. The triangle test likewise computes a number of copies that goes past kMaxSceneryTriangles and expects a refusal. None of these lines says what happens when the count equals the limit.

That leaves a specific mistake undetected. If the check on triggers compared with greater-or-equal instead of greater, 501 triggers would still be refused with the same text, and the present case would still pass. A circuit with 500 triggers would then be refused, although the message itself says that a circuit may have at most 500. The wording of the messages fixes the contract, so the tests should hold the loader to it from both sides.

Both sides need the same data at slightly different sizes. The trigger text is currently built by a lambda inside the table, with 501 written into its loop. The scenery for the triangle test is built by a loop in the body of that test, which splits the copies into items of at most 5000. Neither can be used a second time where it stands. I therefore move each into a small function next to Repeated, called Triggers and Items, which takes the count as a parameter. The alternative is to copy both loops, but then the allowed and the refused data could drift apart, and the comparison depends on their differing only in size.

The moved code has to produce the same text as before. Triggers(501) still gives group G with names T0 to T500, each at 10, separated by commas. Items("box", 12000) gives three items with counts 5000, 5000 and 2000, which is what the loop in the triangle test gives for a box. The refusals that are already checked therefore see unchanged input and keep their expected messages.

For the total number of models, I use cr::road::kMaxSceneryCopies, which scenery.h sets to 20000. Items turns this into four items of 5000 boxes, and the load should return an empty string. CheckScenery is declared to refuse more models than the limit, so exactly 20000 is inside it. Boxes are simple enough that 20000 of them probably stay far below the triangle limit, so the two totals should not interfere with each other.

For the number of items, I use 1000 items of one box each. The refused case uses items with an "at" value, but I prefer the form with "count", because it is the form the scenery totals already rely on. This case holds only 1000 models, so the item count is the only limit it reaches. It can also expect an empty string.

Triggers and start slots need a more careful expectation. The 500 triggers all stand at 10, and the 64 slots are all [8, 0]. The loader may have its own opinion about things that share one place, and that still has to be checked. I therefore do not claim that these two circuits load. I only require that the result does not contain "a circuit may have at most", which is the wording both count refusals use. That is weaker than an empty string, but it is exactly the property in question, and a wrong comparison at 500 or 64 would still make it fail.

The triangle test already has the number it needs. It sets copies to kMaxSceneryTriangles / most + 1, so copies - 1 is the largest number of whole copies that fits. If the richest model had 300 triangles, copies would be 3334 and the total 1000200, which is refused. With 3333 copies the total is 999900, which should load. Today only the first of these is tried; afterwards both are. The total equals 1000000 only when most divides it evenly, so this case pins the last whole copy that fits, not necessarily the exact limit.

The ASSERT_LE on copies against kMaxSceneryCopies comes before both loads, so it protects the smaller number as well. The new expectation also assumes that the scenery check counts as many triangles per copy as Build gives with default parameters. The comment on ModelCounts says a size of 0 keeps the model's own size, so this is probably the case for an item that names only a shape and a count. The cost is one more large scenery, which the limits are meant to keep affordable.

The comment at the top of the file lists what these tests establish, so it gains a clause saying that data which only reaches a limit is not refused for it. The new cases go in a test of their own, because the table checks for an expected message at the start of an error, and an accepted circuit has none. A failure there then says directly that the allowed side is broken.

@@ -1,6 +1,6 @@
 // Circuit data whose totals the builders could not afford (models, triangles, objects) is refused at load with
 // one line naming the file, the field and the limit; a circuit without a trigger its scene needs is refused
-// too; and any 32-bit seed is fine.
+// too; data that only reaches a limit is not refused for it; and any 32-bit seed is fine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,27 @@
 std::string Repeated(const std::string& item, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += (i ? ", " : "") + item;
+  return out;
+}
+
+// `count` triggers of group G, named T0 onwards, ready to stand inside a JSON array.
+std::string Triggers(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += (i ? ", " : "") + std::string(R"({"group": "G", "name": "T)") + std::to_string(i) + R"(", "at": 10})";
+  return out;
+}
+
+// Scenery items that hold `copies` models of `shape` in all, split into items of at most 5000
+// copies: 12000 would become 5000, 5000 and 2000.
+std::string Items(const std::string& shape, size_t copies) {
+  std::string out;
+  for (size_t left = copies; left > 0;) {
+    const size_t n = std::min<size_t>(left, 5000);
+    out += (out.empty() ? "" : ", ") + std::string(R"({"shape": ")") + shape + R"(", "count": )" +
+           std::to_string(n) + "}";
+    left -= n;
+  }
   return out;
 }
 
@@ -65,15 +86,7 @@
        Ring(R"(, "scenery": [)" + Repeated(R"({"shape": "box", "at": 1})", 1001) + "]"),
        "circuits/c.json: scenery: holds 1001 items; a circuit may have at most 1000"},
       {"a flood of triggers",
-       Ring(R"(, "triggers": [)" +
-            [] {
-              std::string t;
-              for (int i = 0; i < 501; ++i)
-                t += (i ? ", " : "") + std::string(R"({"group": "G", "name": "T)") + std::to_string(i) +
-                     R"(", "at": 10})";
-              return t;
-            }() +
-            "]"),
+       Ring(R"(, "triggers": [)" + Triggers(501) + "]"),
        "circuits/c.json: triggers: holds 501 triggers; a circuit may have at most 500"},
       {"a grid of a hundred slots", Ring(R"(, "grid": {"slots": [)" + Repeated("[8, 0]", 100) + "]}"),
        "circuits/c.json: grid.slots: holds 100 start slots; a circuit may have at most 64"},
@@ -84,6 +97,19 @@
     // circuit that loads returns an empty string and fails here too.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+  }
+}
+
+// A limit is the most a circuit may have, so data that reaches it exactly is still allowed.
+TEST(CircuitBounds, ReachingALimitIsNotRefusedForIt) {
+  EXPECT_EQ(LoadCircuit(Ring(R"(, "scenery": [)" + Items("box", cr::road::kMaxSceneryCopies) + "]")), "");
+  EXPECT_EQ(LoadCircuit(Ring(R"(, "scenery": [)" + Repeated(R"({"shape": "box", "count": 1})", 1000) + "]")), "");
+  // All the triggers, and all the slots, share one place, so only a refusal for their number is
+  // ruled out here.
+  for (const std::string& circuit : {Ring(R"(, "triggers": [)" + Triggers(500) + "]"),
+                                     Ring(R"(, "grid": {"slots": [)" + Repeated("[8, 0]", 64) + "]}")}) {
+    const std::string error = LoadCircuit(circuit);
+    EXPECT_EQ(error.find("a circuit may have at most"), std::string::npos) << error;
   }
 }
 
@@ -102,15 +128,9 @@
   const size_t copies = cr::road::kMaxSceneryTriangles / most + 1;
   // The model limit must not be reached first, or the load would be refused for the wrong reason.
   ASSERT_LE(copies, cr::road::kMaxSceneryCopies) << shape << " has " << most << " triangles";
-  std::string items;
-  for (size_t left = copies; left > 0;) {
-    // Split into items of at most 5000 copies: 12000 would become 5000, 5000 and 2000.
-    const size_t n = std::min<size_t>(left, 5000);
-    items += (items.empty() ? "" : ", ") + std::string(R"({"shape": ")") + shape + R"(", "count": )" +
-             std::to_string(n) + "}";
-    left -= n;
-  }
-  const std::string error = LoadCircuit(Ring(R"(, "scenery": [)" + items + "]"));
+  // Without the last copy the total is still within the limit.
+  EXPECT_EQ(LoadCircuit(Ring(R"(, "scenery": [)" + Items(shape, copies - 1) + "]")), "") << shape;
+  const std::string error = LoadCircuit(Ring(R"(, "scenery": [)" + Items(shape, copies) + "]"));
   // Matched anywhere in the message, because the item at which the total goes over depends on
   // which model was the richest.
   EXPECT_NE(error.find("triangles by here, more than the 1000000 a circuit may have"), std::string::npos) << error;
